In the Print Cards dialog, a single card position on the miniature sheet can only be switched with the mouse, because the miniature never takes keyboard focus. Someone working from the keyboard therefore cannot pick individual cards. Make the miniature reachable with Tab and by clicking it. While it has the focus, show which card is current, let the arrow keys, Home and End move between cards, and let Space switch the current one. Clicking a card should also make it current. Give the miniature an accessible name and a What's This text. The dialog should still open with Ok focused.

MiniatureSheet has exactly one input handler, mousePressEvent, which passes the position of the press to PaintBox1MouseDown. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it and no key event ever reaches it. The miniature is the part of the dialog where a single card is chosen, so a user without a mouse cannot make that choice. They are probably left with the buttons that select every card or none.

The cause lies in the widget and not in the model. Sheet already holds everything keyboard control needs: PositionCount, Across, Rectangle and the Selected flags are public, and the widget already reads all of them but Across while painting. What is missing is a notion of a current position, a visible mark for it, and a key handler. All three can live in MiniatureSheet, which is local to this file, so the dialog's class declaration stays as it is.

I could handle the keys in the dialog's own keyPressEvent instead, since it already deals with Return, Enter and Escape. That is the wrong place, because arrow keys mean something different when the focus is in the spin box or on a button. The dialog would also need state for the current position, and that state belongs to the picture. With a focusable miniature, Qt delivers the keys to it only while it has the focus.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. Tab has to work, but a click should bring the focus as well, so that someone can click one card and continue with the arrows. It also makes Space after a click act on the card and not on whichever button had the focus before. For the same reason, mousePressEvent makes the first card that contains the point current, and then calls PaintBox1MouseDown with the same point as today.

Arrow movement follows the picture. Left and Right stop at the ends of a row, and Up and Down move by Across and stop at the first and last row. Home goes to position 0 and End to PositionCount() - 1. I prefer stopping to wrapping, because a frame that jumps to the other side of the sheet is hard to follow. PositionCount is capped at 300, so the last row can in principle be incomplete. Right therefore checks the next position against the count as well as the column.

Take a sheet 2 across and 4 down, with every card selected and the current position at 0. Today Right, Down and Space do nothing to the selection, since the widget never receives them. With the new handler, Right moves to 1, Down moves to 1 + 2 = 3, and Space changes Selected[3] from true to false. Another Down moves to 5, and End moves to 7. Right on 7 does nothing, because 7 % 2 is 1, the last column.

It is tempting to implement Space by calling PaintBox1MouseDown with the centre of the current rectangle, because that path already switches and repaints. However, Toggle is documented to switch the first position holding the point in every row. If a layout's pitch is smaller than its card, rectangles overlap, and the centre of one card can also lie in another. The keyboard names exactly one position, so Space should flip that one flag and repaint that one rectangle.

A held Space sends auto-repeat events, and each of them would flip the card again, so its final state would depend on timing. The handler accepts those repeats but does not act on them. Repeated arrow keys are still honoured, because holding an arrow to cross a long sheet is useful.

The stored position can become stale, since SetSheet may be called again with a layout that shows fewer cards. SetSheet only knows the miniature as a QWidget, so resetting the position from there would need a cast. Reading it through Current(), which takes the smaller of the stored value and PositionCount() - 1, avoids that. If the stored value is 7 and the new sheet is 2 by 2, Current() returns 3. If no position is shown, it returns -1, the frame is not drawn, and the key handler passes the key on.

The frame has to be visible on red, white and hatched cards, so it is a white rectangle with a black dotted one drawn over it. It sits one pixel inside the card's outline. This matters because every repaint after a card is switched or the frame moves is limited to card rectangles, and a frame outside them would leave remains behind. It is drawn after the loop so that an overlapping neighbour cannot cover it. It keeps the existing clip to the paper, so it is cut off exactly where the card is.

The frame appears only while the miniature has the focus, so the picture is unchanged for someone who never goes there. No focus event handlers are needed, because QWidget's default focusInEvent and focusOutEvent already request an update for a widget that accepts focus. When the current position moves, only the old and the new rectangle have to be repainted.

Keys the miniature does not use must still work. The default branch calls QWidget::keyPressEvent, which ignores the event, so it travels up to the dialog. Return, Enter and Escape therefore still reach OKbuttonClick and CancelButtonClick. Combinations with Ctrl, Alt or Meta are passed on as well. The comment there says that the dialog sees keys before its controls, which contradicts this order, so it has to be corrected.

Making the miniature focusable has a side effect on the opening focus. It is created before the buttons, so it comes ahead of them in the tab order. When nothing has been given the focus, QDialog moves it to the default button only if the first focusable widget is a push button. Today that rule probably puts it on Ok. With the miniature first, the rule would no longer apply, so I give Ok the focus explicitly in the constructor. The accessible name tells assistive software what the widget is, and the What's This text explains the keys through the help mode the dialog already offers.

A test should send key events to PaintBox() and compare Selected() after them: Right, Down, Space on a 2 by 4 sheet clears only position 3, and a second Space sets it again. It should check that Left at position 0 and Down in the last row change nothing, that a click followed by an arrow and Space acts on the neighbour of the clicked card, and that a smaller sheet brings the position back into range. It should also check that Return sent to the miniature still accepts the dialog when a card is selected, and that focusWidget() is Ok when the dialog opens.

@@ -3,7 +3,9 @@
  * printer setup. The caller describes the sheet through SetSheet, which fills Sheet, computes its
  * rectangles, sizes the miniature and shows or hides the off-page note. MiniatureSheet paints from
  * Sheet and sends presses to PaintBox1MouseDown, which toggles positions and repaints only the
- * ones that changed. OK needs at least one selected card; it writes portrait orientation and the
+ * ones that changed. With the focus, the miniature also frames a current position that the arrow
+ * keys, Home and End move and Space switches.
+ * OK needs at least one selected card; it writes portrait orientation and the
  * page count as copies to the printer, then accepts.
  */
 #include "print/TSelectSpecificLabels.h"
@@ -33,17 +35,21 @@
 namespace {
 
 // The miniature sheet: paints the sheet and every shown position; a press
-// switches the position under the mouse.
+// switches the position under the mouse. While it has the focus it frames the
+// current position; the arrow keys, Home and End move the frame and Space
+// switches the framed position.
 class MiniatureSheet : public QWidget
 {
 public:
-    // Keeps a reference to the dialog, which owns it through the parent chain, to read Sheet and
-    // report presses.
+    // Keeps a reference to the dialog, which owns it through the parent chain, to read Sheet,
+    // report presses and switch the current position from the keyboard.
     MiniatureSheet(TSelectSpecificLabels &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
     {
         setObjectName(QStringLiteral("PaintBox1"));
         // Starting size; SetSheet enlarges it for larger paper.
         setFixedSize(204, 237);
+        // Both Tab and a press bring the focus here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -68,15 +74,99 @@
             if (sheet.OffThePage(k))
                 painter.fillRect(card, QBrush(Qt::black, Qt::BDiagPattern));
         }
+        // The frame lies inside the card's outline, so repainting the card's rectangle covers it.
+        // Black dots over white show on red, white and hatched cards alike.
+        const int current = Current();
+        if (hasFocus() && current >= 0) {
+            const QRect frame = sheet.Rectangle(current).adjusted(1, 1, -2, -2);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::white);
+            painter.drawRect(frame);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Widget coordinates, the same space as Sheet's rectangles.
-        m_dialog.PaintBox1MouseDown(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        // The keyboard goes on from the pressed card.
+        for (int k = 0; k < m_dialog.Sheet.PositionCount(); ++k) {
+            if (m_dialog.Sheet.Rectangle(k).contains(pos)) {
+                MoveCurrent(k);
+                break;
+            }
+        }
+        m_dialog.PaintBox1MouseDown(pos);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const model::TCardSelectionSheet &sheet = m_dialog.Sheet;
+        const int current = Current();
+        // Key combinations, and every key while no position is shown, are left to the dialog.
+        if (current < 0 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = sheet.PositionCount() - 1;
+        const int column = current % sheet.Across;
+        // The arrows stop at the edges of the grid.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (column > 0)
+                MoveCurrent(current - 1);
+            break;
+        case Qt::Key_Right:
+            if (column < sheet.Across - 1 && current < last)
+                MoveCurrent(current + 1);
+            break;
+        case Qt::Key_Up:
+            if (current >= sheet.Across)
+                MoveCurrent(current - sheet.Across);
+            break;
+        case Qt::Key_Down:
+            if (current + sheet.Across <= last)
+                MoveCurrent(current + sheet.Across);
+            break;
+        case Qt::Key_Home:
+            MoveCurrent(0);
+            break;
+        case Qt::Key_End:
+            MoveCurrent(last);
+            break;
+        case Qt::Key_Space:
+            // A held key switches once. The flag is switched directly because Toggle works on a
+            // point, which overlapping cards of several rows can share.
+            if (!event->isAutoRepeat()) {
+                bool &selected = m_dialog.Sheet.Selected[std::size_t(current)];
+                selected = !selected;
+                update(sheet.Rectangle(current));
+            }
+            break;
+        default:
+            // Ignored here, so Return, Enter and Escape reach the dialog.
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // The current position, -1 when none is shown. Bounded on every read, since SetSheet can show
+    // fewer positions than before.
+    int Current() const { return std::min(m_current, m_dialog.Sheet.PositionCount() - 1); }
+    // Makes a shown position current and repaints the two cards whose frame changes.
+    void MoveCurrent(int position)
+    {
+        const int previous = Current();
+        m_current = position;
+        if (position == previous)
+            return;
+        update(m_dialog.Sheet.Rectangle(previous));
+        update(m_dialog.Sheet.Rectangle(position));
+    }
+
     TSelectSpecificLabels &m_dialog;
+    int m_current = 0;
 };
 
 // Framed panel with a bold highlighted title; its layout is returned through `column` so the
@@ -115,6 +205,9 @@
     QVBoxLayout *left = nullptr;
     QFrame *leftPanel = Panel(this, tr(" Select Cards To Print"), left);
     PaintBox1 = new MiniatureSheet(*this, leftPanel);
+    PaintBox1->setAccessibleName(tr("Cards on the sheet"));
+    PaintBox1->setWhatsThis(tr("Red cards print, white cards do not. Click a card to switch it, or move to it "
+                               "with the arrow keys, Home or End and press Space."));
     left->addWidget(PaintBox1, 0, Qt::AlignHCenter);
     auto *selectRow = new QHBoxLayout;
     auto *selectAll = new QPushButton(tr("&All"), leftPanel);
@@ -177,6 +270,8 @@
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The miniature comes first in the tab order, but the dialog opens on Ok.
+    ok->setFocus();
     auto *cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Cancelbutton"));
     auto *help = new QPushButton(tr("Help"), this);
@@ -352,7 +447,8 @@
 
 void TSelectSpecificLabels::keyPressEvent(QKeyEvent *event)
 {
-    // The dialog sees keys before its controls.
+    // Keys arrive here when the focused control leaves them; the miniature keeps the arrow keys,
+    // Home, End and Space for itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Return and Enter go through OKbuttonClick so the selection check still applies; Escape
         // rejects.
